On Windows, `PrivateFolder::Claim` ignores `SharedByRuns`. When several runs of one program share a scratch folder, one run can find it existing and then fail with a "not found" error because another run removes it just before it is opened. With `SharedByRuns` set, Claim should recover from that by making the folder again, within a fixed limit. Claims without `SharedByRuns` should behave as they do today.

Claim works in two steps. It calls `CreateDirectoryW`, treats `ERROR_ALREADY_EXISTS` as acceptance of an existing folder, and then opens that folder with `OpenItself`. Nothing ties the two steps together, so the folder can disappear between them. With a folder of one's own that hardly matters, but `SharedByRuns` exists for a folder that several runs of one program use at once, and a run that ends removes the folder when it is empty and its own. The archive code passes this argument for the scratch folder beside the program, so the overlap is a normal situation there. The Windows implementation leaves the parameter unnamed and does nothing with it.

Take `C:\app\scratch`, left by another run that is just ending. At present `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `made_` stays false, the other run removes the folder, and `OpenItself` fails with `ERROR_FILE_NOT_FOUND`. Claim then raises an "open folder" error, although the name is free and the folder could simply be made. With the new behaviour and `SharedByRuns` true, the same sequence leads to a second attempt. `CreateDirectoryW` now succeeds, `made_` becomes true, and the open normally succeeds too. With `SharedByRuns` false, the first failed open still raises the same error.

I repeat both steps rather than only the open, because opening again cannot help once the folder is gone. This means `made_` has to be assigned on every attempt. It must describe the attempt whose folder is finally opened, since Release uses it to decide whether to remove the folder. An attempt that made a folder and lost it must not leave `made_` true if the next attempt accepts a folder that someone else made. I also considered treating an existing shared folder as ours, but the folder's existence does not prove that, so ownership stays as it is and the comment on Claim says so.

Only `ERROR_FILE_NOT_FOUND` from the open leads to another attempt. I leave `ERROR_ACCESS_DENIED` out on purpose: it may be a lasting permission problem, and repeating the call would not fix that. A missing parent is also unaffected: for `C:\none\scratch`, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` and Claim raises at once, whatever `SharedByRuns` says. Five attempts are ample for such a short window, and the limit keeps Claim from looping forever if the folder keeps vanishing. After the fifth, the usual "open folder" error is raised. No pause is needed, because a missing name can be made again immediately.

Tests should pin down that a shared claim of a new path reports `Made()` true, that one of an existing folder reports it false, and that a missing parent still raises. The race itself is hard to force. Two threads claiming and releasing one path in a loop would exercise it, but such a test should check only that no "not found" error escapes, because a folder in the middle of removal can probably be refused for other reasons.

@@ -36,6 +36,11 @@
     return path;
 }
 
+// How often Claim tries to make and open a folder shared by several runs. Each further try needs
+// another run to have removed the folder in the instant between the two steps, so a few are ample;
+// the limit only keeps Claim from going on for ever.
+constexpr int kSharedClaimAttempts = 5;
+
 // Opens path itself (a reparse point is not followed; folders too) with the given access.
 HANDLE OpenItself(const std::string& path, DWORD access, DWORD share) {
     return CreateFileW(win32::Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -45,25 +50,33 @@
 }  // namespace
 
 // Makes the folder or accepts an existing one, then opens the folder itself and checks that it is
-// a real folder. The open handle and the folder's identity are kept until Release. SharedByRuns is
-// ignored, and path_ keeps the caller's untrimmed spelling.
-PrivateFolder PrivateFolder::Claim(const std::string& FolderPath, bool /*SharedByRuns*/) {
+// a real folder. The open handle and the folder's identity are kept until Release. With
+// SharedByRuns, a folder that another run removes before it is opened here is made again; an
+// existing folder does not count as ours for it. path_ keeps the caller's untrimmed spelling.
+PrivateFolder PrivateFolder::Claim(const std::string& FolderPath, bool SharedByRuns) {
     const std::string path = Trimmed(FolderPath);
     PrivateFolder f;
     f.path_ = FolderPath;
-    // made_ is set only when this call created the folder; Release reads it to decide whether to
-    // remove the folder.
-    if (CreateDirectoryW(win32::Wide(path).c_str(), nullptr)) {
-        f.made_ = true;
-    } else {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        // made_ is true only when this attempt created the folder; Release reads it to decide
+        // whether to remove the folder.
+        f.made_ = CreateDirectoryW(win32::Wide(path).c_str(), nullptr) != 0;
+        if (!f.made_) {
+            const DWORD e = GetLastError();
+            if (e != ERROR_ALREADY_EXISTS)
+                win32::RaiseLastError(e, err::kPathFileAccessError, "make folder", FolderPath);
+        }
+        // No FILE_SHARE_DELETE: while we hold it, nobody renames or removes the folder.
+        h = OpenItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (h != INVALID_HANDLE_VALUE) break;
         const DWORD e = GetLastError();
-        if (e != ERROR_ALREADY_EXISTS)
-            win32::RaiseLastError(e, err::kPathFileAccessError, "make folder", FolderPath);
-    }
-    // No FILE_SHARE_DELETE: while we hold it, nobody renames or removes the folder.
-    HANDLE h = OpenItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (h == INVALID_HANDLE_VALUE)
-        win32::RaiseLastError(GetLastError(), err::kPathFileAccessError, "open folder", FolderPath);
+        // Gone since the step above: another run let the folder go, so the name is free again.
+        const bool again =
+            SharedByRuns && e == ERROR_FILE_NOT_FOUND && attempt < kSharedClaimAttempts;
+        if (!again)
+            win32::RaiseLastError(e, err::kPathFileAccessError, "open folder", FolderPath);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) {
         const DWORD e = GetLastError();
